The window benchmarks are meant to be read against one 60 Hz frame, but each reports only its average time per pass. An average can sit well inside the frame while some passes overrun it, and those are the ones a user feels as a stutter. Please have every benchmark here also report the time of its slowest pass and what share of its passes took longer than one frame. The timed work and the existing time figures should keep their meaning, and a slow pass should be reported, not treated as a failure.

The comment at the top says these commands are to be read against one 60 Hz frame of 16.7 ms. A frame is a limit on each single command: either the repaint is ready in time or the user sees a hitch. The loops, however, only pause and resume the benchmark library's timer around the work. The library adds up the time over all passes and prints it divided by their number. That gives an average, and an average cannot answer a question about single passes.

An example shows the gap. Suppose a benchmark makes 100 passes, of which 95 take 5 ms and 5 take 40 ms. The total is 675 ms, so the present code reports 6.75 ms, which looks comfortably inside the frame although one click in twenty overruns it by more than double. With the new counters the same run still reports about 6.75 ms, but beside it stand `slowest_ms` at 40 and `late_share` at 0.05. If all 100 passes take 5 ms, the two counters read about 5 and 0, and the average can be trusted.

Both figures need the duration of each pass, which the library does not hand back, so I have to take my own clock readings. I put this in a small class, `FrameMeter`, which holds the slowest duration and the number of late passes. `measure` takes the timed command as a callable, reads `std::chrono::steady_clock` before and after it, and updates both values. A callable suits this better than a start and stop pair, because a new benchmark cannot forget the second half or put it in the wrong place.

I considered switching the benchmarks to manual timing, where the loop passes each duration to the library itself. That would leave one clock instead of two, but it would also change how the existing figure is obtained and how the benchmarks are registered. The existing time is what anyone compares with earlier results, so I leave the library's timer where it is and add to its output. Failing a benchmark that misses the frame is also wrong: the result depends on the machine and its load, and these programs are there to be read.

The position of `measure` matters. It comes right after `ResumeTiming`, so the untimed setup stays out of my reading just as it stays out of the library's: `prepare` with its event handling in the click benchmarks, and the reset of the filter text in the keystroke one. The call to `processEvents` after the click or key press goes inside the callable, because the repaint belongs to the command's cost. Both clocks therefore cover the same work.

The two clock readings themselves now fall inside the library's timed region, since the next `PauseTiming` only comes at the top of the following pass. That adds a tiny cost to each pass, probably well under a microsecond. Against commands that are reported in milliseconds and judged against 16.7 ms, it does not matter. Reading my clock outside the resumed region would instead charge the overhead of `ResumeTiming` to the command in my own figures, which is worse.

For the late passes I report a share and not a count. The library chooses the number of passes itself, so 5 late passes mean something different in a run of 20 than in a run of 1000. The `kAvgIterations` flag on `benchmark::Counter` makes the library divide the count by the passes it made, so I need no division of my own. The slowest time is a plain counter, with its unit in the name because counters do not follow the time unit chosen for the benchmark.

The limit is `1000.0 / 60.0`, about 16.667 ms, not the rounded 16.7 of the comment. The comparison is strict, so a pass of exactly one frame is on time, one of 16.6 ms is on time, and one of 16.7 ms is late. Durations are held as floating-point milliseconds, so short keystrokes are not cut down to whole milliseconds before they are compared or shown.

The library may call a benchmark function several times while it settles on a pass count. The meter is a local variable next to the window, so each call starts from zero and nothing carries over from a trial run. The first pass on a newly made window is probably slower than the later ones, because layouts and fonts are not warm yet. I keep it in both counters: a user's first click is slow for the same reason, and leaving it out would hide a real cost. It does mean that the slowest time is a noisier figure than the average.

No automated check belongs on these values, since they vary by machine. What is worth confirming by hand is that all four benchmarks print both counters, that `slowest_ms` is not noticeably below the average time, and that `late_share` stays between 0 and 1. A sleep of 20 ms placed temporarily inside a timed command should bring the share to 1. The comment at the top also has to mention the new figures, since it is where a reader learns how to read the output.

@@ -1,5 +1,7 @@
 // The window's heaviest commands on the offscreen window, each including the
-// repaint it causes, to be read against one 60 Hz frame (16.7 ms).
+// repaint it causes, to be read against one 60 Hz frame (16.7 ms). Beside the
+// average time, each reports its slowest pass (slowest_ms) and the share of
+// its passes that took longer than the frame (late_share, 0 to 1).
 #include "BenchFiles.h"
 
 #include "ui/MainWindow.h"
@@ -14,7 +16,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One frame of a 60 Hz display.
+constexpr Milliseconds kFrame{1000.0 / 60.0};
+
+// Holds each pass of a benchmark against the frame. The library reports the average of the passes,
+// which can sit well inside a frame while some of them miss it.
+class FrameMeter {
+public:
+    // Runs the timed command once. To be called while the benchmark's own timer runs, so that both
+    // clocks cover the same work.
+    template <typename Command>
+    void measure(Command command)
+    {
+        const auto started = Clock::now();
+        command();
+        const Milliseconds taken = Clock::now() - started;
+        m_slowest = std::max(m_slowest, taken);
+        if (taken > kFrame)
+            ++m_late;
+    }
+
+    // Adds the counters to the benchmark's result; to be called after the last pass.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_slowest.count();
+        // The library divides this count by the number of passes it made.
+        state.counters["late_share"] = benchmark::Counter(m_late, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Milliseconds m_slowest{0.0};
+    int m_late = 0;
+};
 
 // Makes the window in the scratch folder and returns it only once it is exposed, so that later
 // commands have something to repaint.
@@ -57,6 +99,7 @@
     // One window serves all iterations, so `prepare` must also undo what the previous click did.
     auto form = makeForm();
     auto* button = child<QPushButton>(*form, buttonName);
+    FrameMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         prepare(*form);
@@ -64,9 +107,12 @@
         // click's.
         QApplication::processEvents();
         state.ResumeTiming();
-        button->click();
-        QApplication::processEvents();
+        meter.measure([&] {
+            button->click();
+            QApplication::processEvents();
+        });
     }
+    meter.report(state);
 }
 
 void chooseAll(ui::MainWindow& form)
@@ -109,15 +155,19 @@
 {
     auto form = makeForm();
     auto* filter = child<QLineEdit>(*form, "filter");
+    FrameMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         // Resets the text each time: the timed key then turns "xy" into "xyz".
         filter->setText(QStringLiteral("xy"));
         QApplication::processEvents();
         state.ResumeTiming();
-        QTest::keyClick(filter, Qt::Key_Z);
-        QApplication::processEvents();
+        meter.measure([&] {
+            QTest::keyClick(filter, Qt::Key_Z);
+            QApplication::processEvents();
+        });
     }
+    meter.report(state);
 }
 
 } // namespace
